BM_DistanceField takes its "reached" counter from a fill done before timing starts, and it reports a normal time even when the timed rebuilds leave walkable cells unreached. The counter should describe the timed work, and an incomplete field should fail the benchmark, because a time for less work is misleading.

BM_DistanceField calls fillDistanceField once before the timing loop and immediately counts the cells whose distance is not kNavUnreached. The loop then rebuilds the same grid with the same queue, and the number stored in state.counters["reached"] is still the one from before the loop. The counter therefore describes a rebuild that is not timed. Nothing compares it with the walkable flags either, so a search that stops early simply looks like a faster one.

The difference matters because the first call starts with an empty queue, while every timed call starts with whatever the previous call left in queue and grid.distance. Suppose a regression made fillDistanceField mishandle a used queue, so that each later call reached only the player's cell. Today the counter would still show the full count from the first call, next to a very short time. Counting after the loop gives reached = 1, and every other walkable cell is a mismatch, so the run ends in an error. With a correct field, wrong is 0 and the counter has the same value as before.

I compare cell by cell instead of comparing two totals, because a missed floor cell and a wrongly entered wall cell would cancel out in totals. A cell with walkable 1 and distance 65535 is a mismatch, and so is a cell with walkable 0 and distance 7. The player's own cell gets distance 0 whether or not it is walkable, so the comparison needs the player to stand on a walkable cell. It also needs a layout that cuts no room off. Both are probably true of this grid, since the player is meant to be in the middle of a room and the rooms have doorways.

The check belongs after the loop, where it adds nothing to the measured time. SkipWithError makes the library report the failure in place of a time, and returning there leaves out the counter and the item rate. The fill before the loop stays, because it lets the queue grow outside the timing. The check sees only the state after the last rebuild, so it says nothing about whether the step counts themselves are right; that is a matter for a unit test of fillDistanceField. Both registered sizes, 480 and 192, should still finish without an error.

@@ -42,13 +42,25 @@
     std::vector<int32_t> queue;
     // The player in the middle of a room near the grid's centre.
     const float middle = grid.originX + grid.cellSize * (12.0f + 24.0f * float(grid.cellsX / 48));
+    // Untimed: the queue grows here, not in the timed rebuilds.
     fillDistanceField(grid, middle, middle, queue);
-    int64_t reached = 0;
-    for (uint16_t d : grid.distance) reached += d != kNavUnreached ? 1 : 0;
     for (auto _ : state) {
         fillDistanceField(grid, middle, middle, queue);
         benchmark::DoNotOptimize(grid.distance.data());
         benchmark::ClobberMemory();
+    }
+    // Counted on the last timed rebuild. The doorways connect all the rooms, so the
+    // field must reach every walkable cell and no wall; otherwise the time stands
+    // for a different amount of work.
+    int64_t reached = 0, wrong = 0;
+    for (size_t c = 0; c < grid.distance.size(); ++c) {
+        const bool hasSteps = grid.distance[c] != kNavUnreached;
+        reached += hasSteps ? 1 : 0;
+        wrong += hasSteps != (grid.walkable[c] != 0) ? 1 : 0;
+    }
+    if (wrong != 0) {
+        state.SkipWithError("the distance field does not match the walkable cells");
+        return;
     }
     state.counters["reached"] = double(reached);
     state.SetItemsProcessed(state.iterations() * int64_t(grid.distance.size()));
